When pressKeyInWindowOf or pressKeyUntilEnded runs out of time, the test learns only that the answer is false. The private screen disappears with the display object, so nobody can tell whether a window never came up, the wrong box was on top or the program ignored the key. Let a developer or build machine set VIRTUALDISPLAY_FAILURE_DIR to a folder. A timed-out key press should then leave a screenshot there, with a short text saying what was awaited and which windows were visible. Without the variable nothing is written, and the returned values stay the same either way.

Both key-press methods end the same way when time runs out: the loop condition fails and the method returns false. That one bit is all a test receives. In tst_startup.cpp the result of pressKeyInWindowOf goes straight into QVERIFY, so a failure there names the expression and nothing about the screen.

The cause is usually plain on the screen at that moment, but the screen does not last. The class starts and stops its own Xvfb server, and that server is probably gone as soon as the test function returns and its VirtualDisplay goes out of scope. A developer who wants to look has to run the test again and hope for the same failure. For a timing problem that is a poor bet, and on a build machine it is often not possible at all.

The false result also covers quite different situations. In pressKeyUntilEnded the inner loop may have found no window, so no key was ever sent. It may equally have sent the key to every window in every round while the program kept running. The first points to a program that never showed its window, the second to a box that does not react to the key. The present lines discard that difference.

The evidence therefore has to be collected inside these methods, just before they return false, while the server is still running. A caller could take its own screenshot after a false result, but QVERIFY leaves the test function at once, so each call would need extra code around it. A caller also cannot know how many keys were sent. Two calls to one shared helper cover both methods and leave the callers alone.

I make this an option through an environment variable because the method signatures must stay as they are, and because the wish depends on who runs the tests and not on what a test checks. VIRTUALDISPLAY_FAILURE_DIR holds the folder. When it is unset or empty, keepFailure returns before it touches the disk or starts a tool, so an ordinary run does no more than build one short string per timeout.

The helper can be a free function in an unnamed namespace, since everything it needs from the class is public: screenshot, xdotool and display. Nothing has to be declared elsewhere. It takes the screenshot first and asks for the window titles afterwards, because each title costs a separate xdotool run and the picture should be as close as possible to the moment of the timeout. The list comes from a search for visible windows whose name matches ".*", so it also shows windows that belong to other processes. That matters when the awaited process has none.

Take pressKeyInWindowOf with process id 4321 and the default timeoutMs of 15000, where no window ever appears. Today the result is false and nothing else remains. With the variable set to shots and a test process whose id is 1234, the result is still false, but shots now holds window-1234-1.png and window-1234-1.txt. The text begins with "no visible window of process 4321 within 15000 ms", followed by the display and the visible windows.

For pressKeyUntilEnded, suppose a splash screen and a message box are both visible and both ignore Return for ten rounds. The present lines return false. The new lines count each key, so presses reaches 20 and the text says that the process is still running and that Return was pressed 20 times. If no window had been found, the same sentence would say 0 times, which separates the two situations at a glance. The count means keys handed to xdotool, because the result of that call is not checked here.

A process that is already over when pressKeyUntilEnded is called needs its own wording. QProcess::waitForFinished returns false for a process that is not running, so the loop can use up its time although there is nothing left to wait for. Claiming that such a process is still running would mislead the reader, so the text takes its wording from process.state(). The process id is then 0, which fits the statement that it is not running.

File names need some care. Tests may run in parallel with the same folder, so the name contains the id of the test process, and a counter separates several timeouts within one process. Process ids do repeat, though, especially in containers where each run starts with low numbers. Since screenshot presumably judges success by whether the file is there, an old picture could pass for a new one. I remove a file of that name first, and the text file is opened with Truncate for the same reason.

Collecting evidence must not change the outcome of a test. If the folder cannot be created or the text cannot be written, the helper prints a warning with the path and returns, and the method still returns false. A silent failure would be worse, because someone who set the variable would search an empty folder without knowing why. If the picture fails, for example because import is not installed, the text is still written and says that there is no picture.

There is a cost when the variable is set. A timed-out call takes longer than timeoutMs, by the time that the screenshot and the xdotool calls need, and a display that no longer answers could stretch this to the limits of those tools. I accept that, because it happens only after a timeout and only on request. A test that expects false will also leave files behind, which is harmless.

A test should set the variable to a temporary folder, call pressKeyInWindowOf with a short timeout for a process without windows, and check that the result is false and that a text file naming that process id exists. It should check for the picture only where import is installed. A second call should produce a second pair of names. With the variable unset, the folder should stay empty. For pressKeyUntilEnded, a process without windows such as a long sleep should give a text that says 0 times and still running.

@@ -2,14 +2,74 @@
  * Starts and stops a private Xvfb server and runs xdotool and import against it, each as a child
  * process whose DISPLAY is set to this server. start() has to succeed before the other calls,
  * because number stays -1 until then and display() builds the DISPLAY value from it.
+ *
+ * If the environment variable VIRTUALDISPLAY_FAILURE_DIR names a folder, a key press that runs out
+ * of time leaves a screenshot and a text about the visible windows there.
  */
 #include "virtualdisplay.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+const char failureFolderVariable[] = "VIRTUALDISPLAY_FAILURE_DIR";
+
+// One line with the id and the title of each visible window, whichever process it belongs to.
+QString visibleWindows(VirtualDisplay &display)
+{
+    QString lines;
+    const QString windows = display.xdotool({"search", "--onlyvisible", "--name", ".*"});
+    for (const QString &window : windows.split('\n', Qt::SkipEmptyParts))
+        lines += QString("  %1 \"%2\"\n").arg(window, display.xdotool({"getwindowname", window}));
+    return lines;
+}
+
+// Saves what the screen shows while the server is still running. A problem in here is only warned
+// about, so that it cannot change the result of the test.
+void keepFailure(VirtualDisplay &display, const QString &step, const QString &summary)
+{
+    const QString folder = qEnvironmentVariable(failureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+
+    // The process id keeps parallel tests apart, the count keeps the timeouts of one test apart.
+    static int count = 0;
+    ++count;
+    const QString name = QString("%1-%2-%3").arg(step, QString::number(QCoreApplication::applicationPid()),
+                                                 QString::number(count));
+    const QString picturePath = QDir(folder).filePath(name + ".png");
+    const QString textPath = QDir(folder).filePath(name + ".txt");
+
+    // Process ids repeat, so a picture from an earlier run must not pass for this one.
+    QFile::remove(picturePath);
+    // The picture comes first, because asking for the titles takes one xdotool run per window.
+    const bool pictured = display.screenshot(picturePath);
+
+    QString text = summary + "\n";
+    text += QString("display: %1\n").arg(display.display());
+    if (!pictured)
+        text += "no picture could be taken\n";
+    text += "visible windows:\n";
+    text += visibleWindows(display);
+
+    QFile file(textPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("Cannot write %s", qUtf8Printable(textPath));
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -98,11 +158,14 @@
         }
         QThread::msleep(100);
     }
+    keepFailure(*this, "window",
+                QString("no visible window of process %1 within %2 ms").arg(pid).arg(timeoutMs));
     return false;
 }
 
 bool VirtualDisplay::pressKeyUntilEnded(QProcess &process, const QString &key, int timeoutMs)
 {
+    int presses = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -111,11 +174,18 @@
         for (const QString &window : windows.split('\n', Qt::SkipEmptyParts)) {
             runTool("xdotool", {"windowfocus", "--sync", window});
             runTool("xdotool", {"key", key});
+            ++presses;
         }
         // Each round sends the key to every window and then gives the process 300 ms to end.
         if (process.waitForFinished(300))
             return true;
     }
+    // A process that was already over before the call also ends up here.
+    const QString state = process.state() == QProcess::Running ? "is still running" : "is not running";
+    keepFailure(*this, "end",
+                QString("process %1 %2 after %3 ms, %4 was pressed %5 times")
+                    .arg(QString::number(process.processId()), state, QString::number(timeoutMs), key,
+                         QString::number(presses)));
     return false;
 }
 
